The disk tests for wildcard paths depend on the machine and the run they happen in. They pass scratch paths in the narrow code page, although the platform functions take UTF-8, so a temporary folder with a non-ASCII name can fail them on Windows. They also expect TROVANE_TEST_ROOT to be unset outside, and an exception during the relative-pattern checks leaves the process in the scratch folder. Make these tests independent of all three, and cover a file with a non-ASCII name on disk, so that a failure points at the matcher.

The disk tests are meant to judge PathExists and GlobExists, but three of their assumptions concern the surroundings instead. One is the encoding of the scratch path, one is the state of an environment variable before the test starts, and one is that nothing throws while the current folder is changed. When an assumption breaks, the result looks like a matcher fault, or a different test is the one that fails.

The encoding comes first. The loop builds its argument with `tmp / c.rel`, and that operator on the scratch folder returns `path::string()`. On Windows this is text in the narrow code page. The platform header says that paths are UTF-8 text everywhere in the program, and it offers ToPath and FromPath for the conversion. The tests therefore hand over the wrong form, which goes unnoticed as long as the whole path is ASCII.

Take a temporary folder on Windows whose path contains the letter ø, with code page 1252. Under the present lines, `tmp / "windows/twain_64/hp*"` carries that letter as the single byte F8, which is not valid UTF-8. PathExists is then asked about a path that it cannot read correctly, and the expected true probably becomes a false or an exception. With FromPath the same letter arrives as the bytes C3 B8, which is the form the function takes. On POSIX both conversions leave the bytes alone, so nothing changes there.

I put the conversion into one fixture method, `at`, which joins the scratch path with `ToPath(rel)` and returns FromPath of the result. Changing the scratch folder's own operator would be the other obvious way. That helper is shared test support, however, and other tests may hand its narrow result to functions that expect exactly that form. The wildcard tests know that they talk to UTF-8 functions, so the conversion belongs with them.

Nothing in the tree would pin this down on a machine with an ASCII temporary folder, so the tree needs a name outside ASCII. I add a folder `accents` with one file, `ø.ds`. I cannot create it with `touch`, because on Windows `touch` would read the UTF-8 bytes of the name in the narrow code page and make a file with a different name. It is written through a path from ToPath instead, and an ASSERT_TRUE stops the test early if the file is not there.

The choice of letter matters. An é can be stored in a decomposed form by some file systems, and a directory listing would then return different bytes from those in the pattern. The letter ø has no decomposed form, so the listed name equals the written one.

The new rows are a literal path, `accents/ø*`, `*/ø.ds` and `accents/ø?.ds`. The first three must be found. The last one must not, because it asks for one more character between the ø and the dot. I deliberately leave out `accents/?.ds`. PathExists probably relies on the host's matcher on POSIX, and such a matcher may count bytes instead of characters in a plain C locale. That row would make the tests depend on the locale, which is the sort of dependence I want to remove. The string table of WildcardMatch is the right place for the one-character rule.

The rows also suit both matchers. `accents/ø.ds` has no wildcard and goes through PathExists alone, while the three others contain `*` or `?` and go through GlobExists as well. For the walker I add the pattern `accents/ø.D?` with folding on and off. The header promises that only ASCII letters fold, so `D` meets `d` when folding is on, and the ø has to match itself in either case. With folding off the same pattern finds nothing.

The second assumption is the variable. The test sets TROVANE_TEST_ROOT in an inner block and afterwards expects `PathExists("%TROVANE_TEST_ROOT%")` to be false. ScopedEnv restores whatever was there before, so the name is unset afterwards only if it was unset at the start. Suppose the shell exports it as `/usr`. Under the present lines the guard puts `/usr` back, the expression expands to an existing folder, and the EXPECT_FALSE fails although the expansion is right.

An outer ScopedEnv with `std::nullopt` solves this with the tool already in use. It removes the name first, the inner guard then saves the unset state and returns to it, and the outer one gives `/usr` back when the test ends. I also ask for the bare variable in both spellings, inside the block and after it. The same expressions are then true while the variable names the tree and false once it is gone, which shows that the variable alone makes the difference.

The inner guard keeps `tmp.path().string()`, and this is not an oversight. ScopedEnv passes its value to `_putenv_s` on Windows, which takes narrow text, so UTF-8 would be wrong at that point. LookupEnv is documented to return UTF-8, so the conversion happens on the program's side. I say so in a comment, because otherwise someone would probably make it match `at`.

The third assumption is the current folder. The present comment reasons that EXPECT does not leave the function, so the final `current_path(cwd)` runs even when a check fails. That is right for a failed check but not for an exception from GlobExists. The googletest runner normally catches such an exception and goes on to the next test, while the process still stands in the scratch folder. On POSIX that folder is then deleted, and a later call to `current_path()` throws in a test that did nothing wrong. On Windows the removal fails quietly and the folder stays behind.

A small guard class, WorkingDir, covers this. Its constructor saves the current folder and enters the new one, and its destructor goes back. It is a local of the test body, so it is destroyed before the fixture's `tmp` member on both the normal and the exceptional path, and that is the order Windows needs. A try block around the two checks would also work, but it would be longer and would need a rethrow. The destructor uses the `error_code` overload, since throwing there would end the process, and it reports a failed return with ADD_FAILURE so that it does not pass silently.

After the block the test confirms that the current folder is the one it started in. I compare the two paths inside EXPECT_TRUE and not with EXPECT_EQ, because some googletest versions treat a filesystem path as a container of paths and recurse without end when they print it. The patterns in the existing checks keep their expected results, and only the way their scratch paths are produced changes.

@@ -4,12 +4,18 @@
  * without files. The disk tests share a small tree built afresh for each test and put the same
  * question to PathExists and to GlobExists, the portable walker, which takes its separator and
  * case folding as arguments. A malformed class counts as no match at all three levels. Some tests
- * change the environment or the current folder, which belong to the whole process, and undo that
- * before they end.
+ * change the environment or the current folder, which belong to the whole process. Guard objects
+ * undo that when they go out of scope, after an exception too. Scratch paths go to the platform
+ * functions as UTF-8 text, the form they take, and not in the narrow code page of Windows.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "test_env.h"
@@ -28,6 +34,25 @@
 #endif
     return path;
 }
+
+// WorkingDir makes dir the current folder until it goes out of scope, and then returns to the old
+// one, whether the scope ends normally or through an exception.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code ec;
+        std::filesystem::current_path(saved_, ec);
+        if (ec) ADD_FAILURE() << "cannot return to " << FromPath(saved_);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
 
 // With escapes on, a backslash makes the next character plain; with it off, the backslash is a
 // character like any other. With fold on, case is ignored, in classes as well.
@@ -95,8 +120,19 @@
         tmp.touch("windows/twain_64/Canon/driver.ds");
         tmp.touch("hidden/.only");
         tmp.touch("odd/x[");
-        std::filesystem::create_directories(tmp / "empty");
-    }
+        std::filesystem::create_directories(tmp.path() / "empty");
+        // "accents" holds one file with a letter outside ASCII. touch would read that name in the
+        // narrow code page on Windows, so the file is made through ToPath. The letter has no
+        // decomposed form, so every file system lists the name as it is written here.
+        const auto accents = tmp.path() / "accents";
+        std::filesystem::create_directories(accents);
+        const auto driver = accents / ToPath("ø.ds");
+        std::ofstream(driver, std::ios::binary) << "x";
+        ASSERT_TRUE(std::filesystem::exists(driver)) << "cannot create accents/ø.ds";
+    }
+    // at gives the path of rel in the tree as UTF-8, which the platform functions take. tmp / rel
+    // would give it in the narrow code page on Windows.
+    std::string at(std::string_view rel) const { return FromPath(tmp.path() / ToPath(rel)); }
     TempDir tmp;
 };
 
@@ -120,12 +156,16 @@
         {"empty/*", false},
         {"odd/x[", false},  // a malformed pattern is a missing path
         {"missing/*", false},
+        {"accents/ø.ds", true},
+        {"accents/ø*", true},
+        {"*/ø.ds", true},
+        {"accents/ø?.ds", false},  // nothing stands between the letter and the dot
     };
     // Paths with "*", "?" or "[" go through both matchers, plain ones through PathExists alone.
     // "odd/x[" counts as a pattern, so both must say no although the file is there. "[!h]*.ds"
     // finds nothing because the one .ds file in that folder begins with "h".
     for (const auto& c : cases) {
-        const std::string p = tmp / c.rel;
+        const std::string p = at(c.rel);
         EXPECT_EQ(PathExists(p), c.want) << "PathExists " << c.rel;
         const bool hasMeta = c.rel.find_first_of("*?[") != std::string::npos;
         if (hasMeta) {
@@ -135,32 +175,46 @@
 }
 
 TEST_F(PathExistsTree, ExpandsVariablesAndRejectsEmpty) {
+    // The name may be set where the tests run. It is removed first, and gets its old value back at
+    // the end of the test.
+    const testing::ScopedEnv unset("TROVANE_TEST_ROOT", std::nullopt);
     {
-        // The inner block ends the variable's life, so the same name is unset further down and the
-        // path there expands to nothing.
-        testing::ScopedEnv root("TROVANE_TEST_ROOT", tmp.path().string());
+        // The end of the inner block makes the name unset again for the checks further down. The
+        // value is in the narrow form because ScopedEnv hands it to the C runtime.
+        const testing::ScopedEnv root("TROVANE_TEST_ROOT", tmp.path().string());
+        EXPECT_TRUE(PathExists("$TROVANE_TEST_ROOT"));
+        EXPECT_TRUE(PathExists("%TROVANE_TEST_ROOT%"));
         EXPECT_TRUE(PathExists("$TROVANE_TEST_ROOT/windows/twain_64/hp*.ds"));
         EXPECT_TRUE(PathExists("%TROVANE_TEST_ROOT%/windows/./twain_64/../twain_64/hpscan.ds"));
-    }
+        EXPECT_TRUE(PathExists("%TROVANE_TEST_ROOT%/accents/ø*"));
+    }
+    EXPECT_FALSE(PathExists("$TROVANE_TEST_ROOT"));
     EXPECT_FALSE(PathExists("%TROVANE_TEST_ROOT%"));
     EXPECT_FALSE(PathExists(""));
 }
 
 TEST_F(PathExistsTree, PortableWalkerFoldsCaseAndTakesRelativePatterns) {
     // Literal elements are left to the file system (case-blind on Windows).
-    EXPECT_TRUE(GlobExists(slashed(tmp / "windows/twain_64/HP*.DS"), '/', true));
+    EXPECT_TRUE(GlobExists(slashed(at("windows/twain_64/HP*.DS")), '/', true));
     // "TWAIN_6?" is an element in the middle of the path, so folding has to work while walking
     // folders and not just on the last name.
-    EXPECT_TRUE(GlobExists(slashed(tmp / "windows/TWAIN_6?/*.ds"), '/', true));
-    EXPECT_FALSE(GlobExists(slashed(tmp / "windows/twain_64/HP*.DS"), '/', false));
-    // The checks in between are EXPECT, so the old folder is restored even when one fails. It must
-    // be back before the scratch folder is removed, as Windows does not delete a process's current
-    // folder.
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(tmp.path());
-    EXPECT_TRUE(GlobExists("windows/*/hpscan.ds", '/', false));
-    EXPECT_FALSE(GlobExists("windows/*/nothing", '/', false));
-    std::filesystem::current_path(cwd);
+    EXPECT_TRUE(GlobExists(slashed(at("windows/TWAIN_6?/*.ds")), '/', true));
+    EXPECT_FALSE(GlobExists(slashed(at("windows/twain_64/HP*.DS")), '/', false));
+    // Only ASCII letters fold, so "D" finds "d" and the letter before the dot matches itself.
+    EXPECT_TRUE(GlobExists(slashed(at("accents/ø.D?")), '/', true));
+    EXPECT_FALSE(GlobExists(slashed(at("accents/ø.D?")), '/', false));
+    const auto before = std::filesystem::current_path();
+    {
+        // The old folder must be back before the scratch folder is removed, as Windows does not
+        // delete a process's current folder. The guard ends before the fixture does, even when
+        // GlobExists throws.
+        const WorkingDir inTree(tmp.path());
+        EXPECT_TRUE(GlobExists("windows/*/hpscan.ds", '/', false));
+        EXPECT_FALSE(GlobExists("windows/*/nothing", '/', false));
+    }
+    // Not EXPECT_EQ: some googletest versions recurse without end when they print a path.
+    EXPECT_TRUE(std::filesystem::current_path() == before)
+        << "still in " << FromPath(std::filesystem::current_path());
 }
 
 }  // namespace
